In the termios code, the parity and data-bit codes only have meaning as positions in a flag array. Each array is guarded by bounds typed in separately, and the data-bit array carries a filler entry for a code it rejects. The stop-bit codes use a third form, a range check followed by an if/else. Checking which flags a code sets means counting entries and comparing them with the bounds. Please make the parity, data-bit and stop-bit codes readable directly beside their flags, in one consistent form. Accepted codes, resulting line state and return values must stay the same.

Three functions translate a small integer code into c_cflag bits, and they do it in two different ways. ApplyParity and ApplyDataBits index a local ByCode array with the code after a hand-written range check. ApplyStopBits has no array: it checks the range 0 to 2 and then clears or sets CSTOPB in an if/else. The underlying operation is the same in all three: find the bits for the code, clear the field, write the bits, or refuse the code.

The awkward part is that the code itself never appears next to its flags. To see that parity code 3 means PARENB | PARODD | CMSPAR, I have to count entries from zero, and nothing there says that this is mark parity. The limits are literals independent of the array length, so the array and the check have to be kept in step by hand. ApplyDataBits is the oddest case: its array starts with a 0 that no accepted code selects, because the check refuses anything below 1. That entry only shifts CS5 to index 1. CS5 is itself zero on Linux, so the filler even looks like a plausible value.

The file already has a better idiom for this. BaudConstant walks BaudConstants, whose rows pair a bit rate with its B-constant, and compares the key in each row. I want the same shape for the line codes: a row type holding a code and its bits, and one small helper in the anonymous namespace that looks up the row, replaces the bits under a mask and returns true, or returns false when no row matches. The set of accepted codes then is the set of rows, and no separate limit remains.

I considered two other ways. Taking the upper bound from the array size would remove one literal, but the codes would stay positional and the filler entry would have to remain. A switch in each function would name every code, but it needs an assignment and a break per case, and the clear-and-set expression would still be repeated in each function. Rows are shorter and match what the file does for bit rates. The helper takes the array by reference and deduces its length, so the tables can stay local to their functions and no further include is needed.

Two inputs show that the behaviour holds. For data-bit code 4, the present code passes the check, reads index 4 and writes CS8 over CSIZE; the new code finds the row {4, CS8} and writes the same bits under the same mask. For data-bit code 0, the present check refuses it because 0 is less than 1; the new code finds no row and returns false. Parity code 5 is refused today because it exceeds 4, and it will be refused because the rows end at 4. Stop-bit codes 1 and 2 both keep setting CSTOPB, and code 0 keeps clearing it.

A refused code must leave the termios state untouched. The helper writes the flags only after a row has matched, so that holds for c_cflag. In ApplyParity the c_iflag change must stay behind the success check, so the function still returns early on false and clears INPCK and its companions only for a code it accepts. Signatures stay the same, which matters because uSerialLinePosix.cpp passes these functions' results through ModifyState and test_uSyncRS.cpp calls ApplyParity and ApplyDataBits directly.

One comment has to follow. ApplyFormat explains its conversion by saying that the codes number the rows of the tables above, which stops being true once each row states its own code. I will have it give the actual mapping instead: data-bit codes 1 to 4 for 5 to 8 bits, and stop-bit codes 0 and 2 for one and two stop bits. The two conversions under it already produce exactly those values, so they stay as they are.

A test for this should pin down the full mapping on a termios whose fields start out set. Parity codes 0 to 4, data-bit codes 1 to 4 and stop-bit codes 0 to 2 should each give their exact bits under the mask and leave the other c_cflag bits alone. The codes just outside, namely -1 and 5 for parity, 0 and 5 for data bits, and -1 and 3 for stop bits, should return false with the state unchanged.

@@ -16,6 +16,26 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// The c_cflag bits that one line code stands for.
+struct TCodeBits {
+    int code;
+    tcflag_t bits;
+};
+
+// Writes the bits of the code's row over those under the mask; false, leaving
+// the flags as they were, when no row has the code.
+template <int N>
+bool ApplyCode(tcflag_t &flags, tcflag_t mask, const TCodeBits (&rows)[N], int code)
+{
+    for (const TCodeBits &row : rows) {
+        if (row.code != code)
+            continue;
+        flags = (flags & ~mask) | row.bits;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 speed_t BaudConstant(int bitsPerSecond)
@@ -29,10 +49,15 @@
 bool ApplyParity(termios &t, int code)
 {
     constexpr tcflag_t ParityBits = PARENB | PARODD | CMSPAR;
-    constexpr tcflag_t ByCode[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
-    if (code < 0 || code > 4)
+    constexpr TCodeBits ByCode[] = {
+        {0, 0},                        // none
+        {1, PARENB | PARODD},          // odd
+        {2, PARENB},                   // even
+        {3, PARENB | PARODD | CMSPAR}, // mark
+        {4, PARENB | CMSPAR},          // space
+    };
+    if (!ApplyCode(t.c_cflag, ParityBits, ByCode, code))
         return false;
-    t.c_cflag = (t.c_cflag & ~ParityBits) | ByCode[code];
     // A byte with a parity error is neither marked nor dropped: the protocols
     // check their frames themselves.
     t.c_iflag &= ~(INPCK | IGNPAR | PARMRK | ISTRIP);
@@ -41,22 +66,15 @@
 
 bool ApplyDataBits(termios &t, int code)
 {
-    constexpr tcflag_t ByCode[] = {0, CS5, CS6, CS7, CS8};
-    if (code < 1 || code > 4)
-        return false;
-    t.c_cflag = (t.c_cflag & ~CSIZE) | ByCode[code];
-    return true;
+    constexpr TCodeBits ByCode[] = {{1, CS5}, {2, CS6}, {3, CS7}, {4, CS8}};
+    return ApplyCode(t.c_cflag, CSIZE, ByCode, code);
 }
 
 bool ApplyStopBits(termios &t, int code)
 {
-    if (code < 0 || code > 2)
-        return false;
-    if (code == 0)
-        t.c_cflag &= ~CSTOPB;
-    else
-        t.c_cflag |= CSTOPB;
-    return true;
+    // One and a half (1) and two (2) stop bits share the one flag.
+    constexpr TCodeBits ByCode[] = {{0, 0}, {1, CSTOPB}, {2, CSTOPB}};
+    return ApplyCode(t.c_cflag, CSTOPB, ByCode, code);
 }
 
 void ApplyFlowControl(termios &t, int code)
@@ -76,7 +94,8 @@
 
 bool ApplyFormat(termios &t, const TSerialLineSettings &settings)
 {
-    // The settings count bits; the codes number the rows of the tables above.
+    // The settings count bits; the functions above take codes: 1..4 for 5..8
+    // data bits, 0 and 2 for one and two stop bits.
     const int dataCode = settings.dataBits - 4;
     const int stopCode = settings.stopBits == 1 ? 0 : (settings.stopBits == 2 ? 2 : -1);
     termios changed = t;
